BasePathGetsItsLeadingSlash spells out the full static call to the options' implementation in each check that reads a value, while checks on a messenger use a short helper. Make plain options equally short to read, so the expected values stand out. Every check must stay.

OptionsOf accepts only a Messenger. It follows the arrow operator to GetOptions and passes the result to Messenger::OptionsImpl::GetImpl. BasePathGetsItsLeadingSlash works on bare Messenger::Options objects, so it cannot use that helper and repeats the qualified GetImpl call six times: for three temporaries, for a, for b and for defaults. In the three base path checks, the input and the expected text are the only parts that differ, and they are buried in the longest expressions of the test.

I want an overload of OptionsOf that takes a const Messenger::Options& and holds the GetImpl call. The Messenger overload can then delegate to it, because m->GetOptions() returns a Messenger::Options&. I prefer this to a helper that returns only the base path, since the same test also reads SendOnly from b and several other getters through the pointer d. Keeping the name OptionsOf gives both kinds of argument one way in, and overload resolution stays unambiguous because Messenger has no constructor that takes options alone.

The point to watch is lifetime. The helper returns a raw pointer into the options it receives, and three checks pass a temporary. That temporary lives until the end of the full expression, and GetBasePath returns its CharArray_t by value, so the pointer is used only while the options exist, just as with the direct call. For d, the pointer comes from defaults, which is a named object that outlives the reads.

The results stay the same. SetBasePath("x/y") gives "/x/y" through GetImpl today and gives "/x/y" through OptionsOf, because the same static function runs on the same object. Likewise, an empty path still gives "/". The only difference someone running the tests could notice is the expression text that a failing check prints, which becomes shorter. No new case is needed, since the existing expectations already exercise the new overload with temporaries, with named objects and with a const object.

@@ -26,10 +26,16 @@
     return config;
 }
 
+// Returns the implementation view of options that no messenger holds yet. The pointer is valid
+// only as long as the options themselves, so a temporary must be read in the same expression.
+Messenger::OptionsImpl* OptionsOf(const Messenger::Options& options) {
+    return Messenger::OptionsImpl::GetImpl(options);
+}
+
 // Goes through the handle's arrow operator to the options the messenger holds and returns their
 // implementation view, whose getters report what construction settled on, such as the base path,
 // name and version.
-Messenger::OptionsImpl* OptionsOf(const Messenger& m) { return Messenger::OptionsImpl::GetImpl(m->GetOptions()); }
+Messenger::OptionsImpl* OptionsOf(const Messenger& m) { return OptionsOf(m->GetOptions()); }
 
 // Renders the messenger's info page into an in-memory stream and returns it as a string. html
 // picks the HTML layout over the plain-text one.
@@ -50,9 +56,9 @@
 // A missing leading slash is added and a trailing one kept: "x/y" gives "/x/y", "/a/" stays "/a/"
 // and "" gives "/".
 TEST(MessengerTest, BasePathGetsItsLeadingSlash) {
-    EXPECT_EQ(Messenger::OptionsImpl::GetImpl(Messenger::Options().SetBasePath("x/y"))->GetBasePath(), "/x/y");
-    EXPECT_EQ(Messenger::OptionsImpl::GetImpl(Messenger::Options().SetBasePath("/a/"))->GetBasePath(), "/a/");
-    EXPECT_EQ(Messenger::OptionsImpl::GetImpl(Messenger::Options().SetBasePath(""))->GetBasePath(), "/");
+    EXPECT_EQ(OptionsOf(Messenger::Options().SetBasePath("x/y"))->GetBasePath(), "/x/y");
+    EXPECT_EQ(OptionsOf(Messenger::Options().SetBasePath("/a/"))->GetBasePath(), "/a/");
+    EXPECT_EQ(OptionsOf(Messenger::Options().SetBasePath(""))->GetBasePath(), "/");
     Messenger::Options a;
     a.SetBasePath("one").SendOnly(true);
     // b copies a, so it inherits SendOnly; changing b's path afterwards must leave a at "/one".
@@ -62,10 +68,10 @@
     // Self-assignment through a reference must leave a unchanged, which the check on a's path
     // confirms.
     a = self;
-    EXPECT_EQ(Messenger::OptionsImpl::GetImpl(a)->GetBasePath(), "/one");
-    EXPECT_TRUE(Messenger::OptionsImpl::GetImpl(b)->SendOnly());
+    EXPECT_EQ(OptionsOf(a)->GetBasePath(), "/one");
+    EXPECT_TRUE(OptionsOf(b)->SendOnly());
     const Messenger::Options defaults;
-    const Messenger::OptionsImpl* d = Messenger::OptionsImpl::GetImpl(defaults);
+    const Messenger::OptionsImpl* d = OptionsOf(defaults);
     EXPECT_TRUE(d->RegisterWithCb());
     EXPECT_FALSE(d->DeregisterFromCb());
     EXPECT_FALSE(d->SendOnly());
